Cancelling a run while a still picture is being encoded can take far too long to have any effect. The whole picture is scaled and the encoder opened before the cancel flag is looked at for the first time. After that the flag is only read once per thirty frames, and not at all while the encoder is drained, so a late cancel is ignored and a finished GOP comes back. With large photos the user is left waiting on work nobody wants. A cancel should take effect promptly during scaling, encoding and draining, and uncancelled runs should produce the same GOP as today.

`encodeStillGop` does three expensive things in a row: it scales the picture to YUV, it sends the frames to libx264, and it drains what the encoder still holds. It takes a `CancelToken` and is meant to end with `CancelledError` once that token is raised. The present code reads the token in one place only, inside the frame loop, when `i % kStillFrameRate == 0`.

That leaves gaps on both sides of the loop. `toYuv709` does not receive the token, so the single `sws_scale` call over `image.height` rows runs to its end whatever the user does, and `openEncoder` follows it. Even a token that is already cancelled on entry pays for the full scale and for opening the encoder before frame 0 notices it.

Inside the loop the interval is tied to `kStillFrameRate`, which is 30. That is a property of the output video and says nothing about how long the work takes. For a GOP of 300 frames the flag is read at frames 0, 30 and so on up to 270. If it is raised while frame 271 is being sent, the remaining frames go through, the encoder is flushed, and the function returns a complete GOP as if nothing had happened. For a request of 30 frames or fewer, the check at frame 0 is the only one.

The flag itself costs almost nothing to read: `isCancelled` is one atomic load with acquire ordering, and `throwIfCancelled` adds a null test. Next to sending a frame to libx264 that is negligible, so there is no reason to ration the checks. I therefore read the flag before each `avcodec_send_frame` and before each `avcodec_receive_packet`, and the modulo test goes away.

The send call appears twice at present, once for the picture and once with `nullptr` to start the drain. I put the check and the call together in a small `sendFrame` helper, so the flush cannot be reached without a check. `receivePackets` gets the token as a parameter and checks at the top of its loop. This matters most during the drain, because the encoder may hold back frames that are only completed there, one packet at a time.

Scaling needs more thought, because it is one library call. `sws_scale` accepts a horizontal slice of the source, given by its first row and its number of rows, as long as the slices arrive in order from top to bottom. The context keeps the rows that the vertical filter still needs between calls. Feeding the picture in slices therefore gives natural points to look at the flag without a second thread or a different scaler. The source pointer has to address the first row of the slice, not of the picture, and `image.pixel(0, y)` gives exactly that. The destination pointers stay those of the whole frame.

A fixed number of source rows per slice is the obvious choice, but it does not bound the work. When a small picture is enlarged, most of the cost lies in the output, and a few source rows can produce a large part of the frame. So `scaleSliceRows` takes the larger of the source and output pixel counts and divides the rows so that one call handles roughly `kSlicePixels`, which is 1 << 20, or 1,048,576 pixels. The products are computed in `int64_t`, so that a very large picture does not overflow `int`.

Take a 4000x3000 photo scaled to 1920x1080. Today that is one `sws_scale` call over 3000 rows. With slicing, the larger count is the source's 12,000,000 pixels, which divided by 1,048,576 gives 11, plus one makes 12 slices of 250 rows. Each call reads 1,000,000 source pixels, and the flag is read before each of the twelve calls. If the token is cancelled during the third call, the fourth never starts.

In the other direction, take a 100x100 picture enlarged to 3840x2160. The output has 8,294,400 pixels, which gives 8 slices and 12 source rows per slice. Eight calls cover 96 rows and a ninth takes the remaining 4, which is why the slice height goes through `std::min` with the rows that are left. A picture of 640x480 scaled to 1280x720 stays below the limit on both sides, so it gets one slice of 480 rows, the same single call as now. If a picture has fewer rows than slices, the division yields zero, and the lower bound of one row keeps the loop advancing.

The filter flags, the colour details and the context setup have no part in this, and the rows reach swscale in the same order, so the scaled frame should be identical to the one a single call produces. A call may legitimately report zero output rows, for instance when the first slice does not yet fill the filter. `checkAv` only throws on negative values, so that case passes. A failing slice is still reported under the name `sws_scale`.

Between scaling and encoding I add one more check in `encodeStillGop`, before `openEncoder`. The last slice may finish after the token is raised, and opening libx264 for a large picture means allocations that would be thrown away at once.

Leaving by exception from any of these points is safe. The scaler context, the frame, the codec context and the packets are all held in the RAII pointers, so unwinding frees them, including a half-filled `gop.packets`. One limit remains: a call already running inside libx264 or swscale is not interrupted, so the wait is bounded by the current call, and closing the encoder probably waits for frames its threads are still working on. Changing the encoder's threading to shorten that would risk a different bitstream, so I leave it alone.

A caller does see one difference. A cancel that arrives late in the frame loop or during the drain now ends in `CancelledError`, where today it can still yield a GOP. That is what the token is for, and the caller in `StillImageSource.cpp` passes its own token straight through. I still have to check that it lets the exception pass. A null token never cancels, so those calls run to the end as they do now.

Tests should pin down three things. A token cancelled beforehand must throw `CancelledError`, and a null token must return exactly the requested number of packets, opening with a key frame. For slicing, a picture above the pixel limit with a vertical gradient and some sharp horizontal edges should decode to a first frame without seams at slice boundaries such as source row 250 of a 3000-row picture. An enlarged picture of only a few rows is worth adding, because it exercises the one-row lower bound.

@@ -6,11 +6,45 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace lc::media {
 
 namespace {
 
-FramePtr toYuv709(const RgbImage& image, QSize size)
+// About how many pixels (read or written, whichever is more) one sws_scale
+// call handles. The cancel flag is looked at between the calls.
+constexpr int64_t kSlicePixels = 1 << 20;
+
+// The rows of `image` to pass to sws_scale at a time when scaling to `size`.
+// The output counts too: enlarging a small picture, a few source rows make a
+// large part of the frame.
+int scaleSliceRows(const RgbImage& image, QSize size)
+{
+    const int64_t srcPixels = int64_t(image.width) * image.height;
+    const int64_t dstPixels = int64_t(size.width()) * size.height();
+    const int64_t slices = std::max(srcPixels, dstPixels) / kSlicePixels + 1;
+    return int(std::max<int64_t>(image.height / slices, 1));
+}
+
+// Scales the whole of `image` into `frame`, slice by slice from the top (the
+// order swscale requires), so that a cancelled run need not wait for the rest
+// of a large picture.
+void scaleInSlices(SwsContext* sws, const RgbImage& image, AVFrame* frame, const CancelToken* cancel)
+{
+    const int sliceRows = scaleSliceRows(image, QSize(frame->width, frame->height));
+    const int srcStride[4] = {image.stride(), 0, 0, 0};
+    for (int y = 0; y < image.height; y += sliceRows) {
+        throwIfCancelled(cancel);
+        // The source pointer is that of the slice, the target that of the frame.
+        const uint8_t* src[4] = {image.pixel(0, y), nullptr, nullptr, nullptr};
+        const int rows = std::min(sliceRows, image.height - y);
+        // May return 0: the rows are then kept for the next slice's filter.
+        checkAv(sws_scale(sws, src, srcStride, y, rows, frame->data, frame->linesize), "sws_scale");
+    }
+}
+
+FramePtr toYuv709(const RgbImage& image, QSize size, const CancelToken* cancel)
 {
     SwsPtr sws(sws_getContext(image.width, image.height, AV_PIX_FMT_RGB24, size.width(), size.height(),
                               AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
@@ -27,9 +61,7 @@
     frame->width = size.width();
     frame->height = size.height();
     checkAv(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
-    const uint8_t* src[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {image.stride(), 0, 0, 0};
-    checkAv(sws_scale(sws.get(), src, srcStride, 0, image.height, frame->data, frame->linesize), "sws_scale");
+    scaleInSlices(sws.get(), image, frame.get(), cancel);
     frame->color_primaries = AVCOL_PRI_BT709;
     frame->color_trc = AVCOL_TRC_BT709;
     frame->colorspace = AVCOL_SPC_BT709;
@@ -77,9 +109,19 @@
     return ctx;
 }
 
-void receivePackets(AVCodecContext* ctx, std::vector<PacketPtr>& packets)
+// Sends one frame, or starts the drain when `frame` is null.
+void sendFrame(AVCodecContext* ctx, const AVFrame* frame, const CancelToken* cancel)
+{
+    throwIfCancelled(cancel);
+    checkAv(avcodec_send_frame(ctx, frame), "avcodec_send_frame", QStringLiteral("libx264"));
+}
+
+// Takes the packets that are ready; once draining, all that are left.
+void receivePackets(AVCodecContext* ctx, std::vector<PacketPtr>& packets, const CancelToken* cancel)
 {
     for (;;) {
+        // While draining, each packet may mean waiting for a frame to be encoded.
+        throwIfCancelled(cancel);
         PacketPtr pkt = makePacket();
         const int ret = avcodec_receive_packet(ctx, pkt.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
@@ -93,21 +135,20 @@
 
 EncodedGop encodeStillGop(const RgbImage& image, QSize size, int frames, const CancelToken* cancel)
 {
-    FramePtr picture = toYuv709(image, size);
+    FramePtr picture = toYuv709(image, size, cancel);
+    throwIfCancelled(cancel);
     CodecContextPtr ctx = openEncoder(size);
 
     EncodedGop gop;
     for (int i = 0; i < frames; ++i) {
-        if (i % kStillFrameRate == 0)
-            throwIfCancelled(cancel);
         picture->pts = i;
         // The encoder takes its own reference; the picture is never written
         // again, so every frame is the same image.
-        checkAv(avcodec_send_frame(ctx.get(), picture.get()), "avcodec_send_frame", QStringLiteral("libx264"));
-        receivePackets(ctx.get(), gop.packets);
+        sendFrame(ctx.get(), picture.get(), cancel);
+        receivePackets(ctx.get(), gop.packets, cancel);
     }
-    checkAv(avcodec_send_frame(ctx.get(), nullptr), "avcodec_send_frame", QStringLiteral("libx264"));
-    receivePackets(ctx.get(), gop.packets);
+    sendFrame(ctx.get(), nullptr, cancel);
+    receivePackets(ctx.get(), gop.packets, cancel);
 
     if (int(gop.packets.size()) != frames || !(gop.packets.front()->flags & AV_PKT_FLAG_KEY))
         throw MediaError(QStringLiteral("libx264: expected %1 frames opening with a key frame, got %2")
